When the player dies while a restaurant meal is still being paid out, the rest of the meal is wasted. The health and stamina budgets keep shrinking every two seconds although a dead player takes no health, and the healing effect keeps showing. A meal that arrives while the player is dead is lost the same way. The payout should hold while the player is dead, with the budgets kept and the healing effect hidden, and go on once the player is back. A player who comes back already full keeps the remainder for the next meal.

AddindValues is a loop that runs until HealthToRestore and StaminaToRestore are both below 0. Each pass hands kStep, which is 10, to the player as health and as stamina, takes 10 from both budgets and waits kStepInterval, which is 2 seconds. The only early way out is IsPlayerFull after the wait. Nothing in the loop asks whether the player is alive.

That matters because ThirdPersonController::AddHealth is documented to do nothing for a dead character, while the subtraction from the budgets happens regardless. A dead player is also not full, since death comes at health 0, so the early exit does not fire either. The routine therefore runs down to its normal end and spends food that the player has already paid for. In the meantime the healing effect stays on the body, because it is shown once before the loop and hidden only after it.

Suppose the player dies with HealthToRestore at 70 and StaminaToRestore at -30. Under the present lines the loop makes eight more passes, health goes from 70 to -10 and stamina to -110, and after about 16 seconds the meal is gone without a point of health restored. With the new lines the first pass after the death finds the player dead, and both budgets stay at 70 and -30 for as long as the player is down. If the player returns without being full, the next pass pays 10 and leaves 60 and -40.

The second case is a meal that arrives while the player is already dead, which a rewarded video's completion could probably cause. Take HealthToRestore at 0 and StaminaToRestore at 50. Add_Health_Stamina starts the routine because one budget is above 0, and today six passes take the budgets to -60 and -10. With the change the routine still starts, but it goes straight into waiting. The budgets stay at 0 and 50, and the effect is not shown until the player is back.

One alternative is to break out of the loop on death, as it does for a full player. That would keep the budgets, but the remainder would then sit there until the player happened to get another meal, because Add_Health_Stamina is what starts the routine. Another is to refuse to start in Add_Health_Stamina, which has the same drawback and does nothing for a death halfway through a payout. Waiting inside the routine covers both cases in one place, and the meal resumes without anyone having to restart it.

I test for death at the top of the loop, before the step. A death in the middle of a 2 second interval is therefore noticed when that interval ends, so the effect can linger on the body for up to that long. No budget is lost in that time, because the step before it was paid to a living player. Splitting the interval to react faster would complicate the ordinary payout for a small visual gain.

While the player is dead I check every half second instead of every two. The waiting has no payment attached to it, so its length does not affect the rate of healing. A shorter interval only means that the rest of the meal follows soon after the revival. I write the log line once on entering the wait and not on every check, because a player may stay dead for a long time.

When the wait is over, fullness has to be checked before anything is paid. ThirdPersonController::ResetHealth brings the character back with full health, so a player whose stamina is also at its limit needs nothing. In that case the loop breaks with the same log text as the existing exit, and the 70 from the first example stays in HealthToRestore to join the next meal. If only stamina is short, the payout goes on and spends both budgets together, exactly as it does for a living player with full health today.

After a revival without fullness I show the effect again and use continue, so the loop condition is evaluated afresh. The budgets are shared, and each call to Add_Health_Stamina that finds something to restore starts its own routine. Two routines could be waiting for the same player, and one of them may spend the last of the budgets before the other wakes. Going directly to the step would then overspend once more for no reason.

A missing player is deliberately not treated as dead. The existing loop keeps shrinking the budgets when _player is empty so that it still ends, and I keep that rule. The helper returns false for a null pointer, so if the player object is destroyed during the wait, the waiting ends too. The reference is read anew on each check, and no raw pointer is held across a co_await.

The effect is now shown in two places and hidden in two, so a small helper that looks up VfxManager and does nothing without one keeps the routine readable. Hiding an effect that was never shown is documented as harmless, so a routine that starts with a dead player needs no extra bookkeeping. One side effect to know about is that lastvaluesAdded is set only after the loop, so for a player who dies it now becomes true later than before. For a player who stays alive, the steps, the waits and the final values follow the same path as now.

A test should kill the player partway through a payout, step the world well past the time the old loop needed, and check that both budgets are unchanged and lastvaluesAdded is still false. It should then revive the player with low stamina and expect the budgets to fall by 10 per step again. A second case should revive the player with both values full and expect the remainder to be kept and the routine to finish. A third should deliver a drink to a dead player and check that StaminaToRestore stays at 50 until the revival.

@@ -18,6 +18,8 @@
 // BuyFood, GiveDrink and GiveFries clamp the budgets, add the meal and call Add_Health_Stamina,
 // which closes the menu and starts the AddindValues routine if the player is not full. The budgets
 // are shared state: what remains when the player fills up early is kept and joins the next meal.
+// A dead player takes no health, so the routine waits while the player is dead, with the budgets
+// kept and the healing effect hidden, and goes on with the rest of the meal once the player is back.
 LH_DEFINE_COMPONENT(ResturantManager)
 
 namespace {
@@ -37,6 +39,26 @@
 // Health and stamina paid out per step, and the seconds between steps.
 constexpr int kStep = 10;
 constexpr float kStepInterval = 2.0f;
+// Seconds between looks at a dead player. Shorter than a step, so that the rest of the meal follows
+// soon after the player is back.
+constexpr float kReviveCheckInterval = 0.5f;
+
+// True while there is a player and that player is dead. A missing player does not count as dead: the
+// payout must not wait for somebody who may never come, so it runs to its end without one.
+bool IsPlayerDead(const ThirdPersonController* player) {
+    return player != nullptr && player->isDead;
+}
+
+// Shows or hides the healing effect on the player; without an effects service it does nothing.
+// Hiding is harmless when the effect was not shown before.
+void SetHealingEffect(bool shown) {
+    VfxManager* vfx = VfxManager::i.Get();
+    if (vfx == nullptr) return;
+    if (shown)
+        vfx->ShowHealingFXonPlayer();
+    else
+        vfx->HideHealingFXonPlayer();
+}
 }  // namespace
 
 void ResturantManager::Describe(TypeBuilder<ResturantManager>& t) {
@@ -58,7 +80,8 @@
 
 // Fries paid out to the end leave health at -10 and stamina at -50. A drink's 50 would then lift
 // stamina just to 0, and Add_Health_Stamina needs a budget above 0 to start. Positive leftovers
-// pass through unchanged.
+// pass through unchanged, and so does the rest of a meal that is held for a dead player: a meal
+// added meanwhile joins it.
 void ResturantManager::ClampBudgets() {
     // Left below 0, a budget would swallow the next meal: fries and then a drink would restore
     // nothing although the drink was paid for.
@@ -132,6 +155,8 @@
     // added stays for a later call.
     if (IsPlayerFull()) return;
     log.Info("Current Health is less");
+    // A dead player is not full, so a meal that arrives then starts the routine too. The routine
+    // holds the meal until the player is back.
     if (HealthToRestore > 0 || StaminaToRestore > 0) {
         log.Info("Staring Health Adding");
         StartCoroutine(AddindValues());
@@ -141,10 +166,28 @@
 Routine ResturantManager::AddindValues() {
     Log& log = GetWorld().GetLog();
     log.Info("In Staring Health Courotine");
-    if (VfxManager* vfx = VfxManager::i.Get()) vfx->ShowHealingFXonPlayer();
+    // For a player who is dead already, the effect is first shown when the wait below is over.
+    if (!IsPlayerDead(_player.Get())) SetHealingEffect(true);
     // Goes on while either budget is 0 or more. A drink on empty budgets takes stamina from 50
     // through 0 to -10, which is six steps, while health falls from 0 to -60.
     while (!(HealthToRestore < 0 && StaminaToRestore < 0)) {
+        // A step paid to a dead player would restore no health and still shrink the budgets, so the
+        // payout waits here and leaves them as they are.
+        if (IsPlayerDead(_player.Get())) {
+            log.Info("Waiting While Player Dead");
+            SetHealingEffect(false);
+            // The player is fetched anew at each look; one who is gone altogether ends the wait.
+            while (IsPlayerDead(_player.Get())) co_await WaitForSeconds(kReviveCheckInterval);
+            // A player may come back full; what is left of the meal then stays for the next one.
+            if (IsPlayerFull()) {
+                log.Info("Can Break While Health Courotine");
+                break;
+            }
+            SetHealingEffect(true);
+            // Back to the loop's condition, because the routine of another meal may have spent the
+            // shared budgets since the wait ended for it.
+            continue;
+        }
         log.Info("In While Health Courotine");
         // Fetched anew at each step, because the player may be gone after a wait. The budgets
         // shrink even then, so the loop still ends.
@@ -163,7 +206,7 @@
         }
     }
     lastvaluesAdded = true;
-    if (VfxManager* vfx = VfxManager::i.Get()) vfx->HideHealingFXonPlayer();
+    SetHealingEffect(false);
     log.Info("Complete While Health Courotine");
 }
 
